The layout of the catalog trailer is spelt out twice: ParseCatalogTrailer and WriteCatalogTrailer each carry their own literal positions for the record fields, the count and the total. If CatalogNameBytes or CatalogRecordBytes ever changes, those literals stay behind and the two functions quietly damage names or offsets. We want the layout described in one place that reading and writing both follow, with the build failing when the size constants contradict each other. The bytes written, the catalogs parsed, the fault messages and the exceptions must stay exactly as they are today.

The trailer is a small binary format with two sides, and today each side knows the format by heart. ParseCatalogTrailer reads the offset at record + 20 and the size at record + 24, and it finds the count at end[-5] and the total at end - 4. WriteCatalogTrailer repeats the 20 and the 24, and it puts the total at record + 1 behind the count. CatalogTrailerBytes adds a bare 5 for those last bytes. The numbers agree with each other, but only because someone has kept them in agreement by hand.

The cause of the weakness is that these literals are consequences of CatalogNameBytes without being tied to it. The offset field starts at 20 because one length byte and 19 name bytes come before it. The length checks on both sides use the constant, while the field positions do not, so the code looks parameterised when it is really fixed to one value.

A concrete case shows what that costs. Suppose CatalogNameBytes becomes 23 and CatalogRecordBytes becomes 32, which is a consistent pair. The present writer accepts a 23-byte name and copies it to bytes 1 to 23 of the record. It then writes the offset to bytes 20 to 23, on top of the last four name characters. The present parser accepts the length 23 and returns a name that ends in the raw bytes of the offset. Nothing fails at build time, and neither function reports a fault. The writer's exception for a longer name would also still speak of 19 characters.

With the new lines the same pair simply works. OffsetAt is NameAt + CatalogNameBytes, which becomes 24, and SizeAt becomes 28. The record then ends at 32, as CatalogRecordBytes says. If only CatalogNameBytes is raised to 23, the fields still end at 32 while the record is 28 bytes long, so the static_assert stops the build. For today's values the sum is 1 + 19 + 4 + 4, which is 28, and the assertion holds.

I derive each position from the field before it instead of just naming the literals. A constant OffsetAt = 20 would remove the repetition but keep the trap, because 20 would still have to be corrected by hand when the name field changes. The derived form leaves the header's constants as the only inputs. The comment above the constants still gives the positions 0, 1, 20 and 24, so someone comparing a hex dump with the code does not have to do the sums.

The count and the total get the same treatment. I call them the footer, with CountAt, TotalAt and FooterBytes measured from the first byte after the last record. The parser currently counts backwards from the end and the writer counts forwards from the last record, so the same two fields are described in two directions. Once the parser computes footer as end - FooterBytes, both sides use the same forward positions. FooterBytes is 5, so CatalogTrailerBytes returns what it returns today.

Naming the positions alone would still leave two functions that each list the fields of a record. I therefore also move the handling of one record into a pair of helpers, ReadRecord and PutRecord, which stand next to each other in the unnamed namespace. That follows the existing pairing of ReadInt32 and PutInt32. A field that is read but not written, or the reverse, is then easy to notice. The two public functions keep the work that concerns the trailer as a whole.

One alternative is a struct that mirrors the record and is filled with memcpy. I decide against it because it would make the result depend on the byte order and the struct padding of the machine that builds the program. PutInt32 already writes the lowest byte first whatever the machine does, and the positions are simple enough to state directly. Another alternative is to have the writer parse its own output and compare the two, but that finds a mismatch only at run time and still leaves the layout stated twice.

The length fault needs some care, since its text must not change. ReadRecord returns the reason without the entry number and without the final dot, in the manner of NameFault, and the parser adds both. A first record whose length byte is 20 gives "Catalog entry 1: the name length 20 is above 19." under the present lines. The new lines put the same sentence together from "Catalog entry 1: ", the reason and the dot. The parser still clears Records before it returns, so a failure leaves no partial records behind.

The writer's exceptions keep their type and wording as well. The texts for a name that is too long and for too many entries contain 19 and 255 as literals today. I build both from CatalogNameBytes and CatalogMaxEntries, which gives the same text for the present values. The order also stays: the number of entries is checked before the buffer is allocated, and each name is checked just before its record is written.

For an ordinary input the bytes do not move. Take one entry named abc with Offset 1000 and Size 200, and a total of 1200. Both versions produce 33 bytes: 03 and the three letters, then zeros up to byte 19, E8 03 00 00 at byte 20 and C8 00 00 00 at byte 24. The count 01 follows at byte 28, and B0 04 00 00 ends the trailer. Parsing these bytes gives back the same name, offset, size and total.

The padding deserves a remark, because the zeros do not come from the code that writes a record. PutRecord copies only the bytes that the name has and leaves the rest of the field alone. WriteCatalogTrailer has to keep handing it a zero-filled buffer, and I say so in the comments on both sides. When reading, whatever stands in the padding is still ignored, and a length of 0 still gives an empty name for CheckCatalog to refuse.

Two one-byte fields set limits of their own. The name length and the count are both stored through a cast to uint8_t, so a larger constant would be truncated without any warning. I add an assertion for each, requiring that CatalogNameBytes and CatalogMaxEntries do not exceed 0xFF. Both hold today, the second one exactly at its limit of 255. This way the comment that the cast cannot truncate rests on something the compiler checks.

The setup program, the packaging tool and the fuzz target all go through these functions, and none of them has to change, since signatures and results stay as they are. The tests worth having compare exact bytes for a known catalog, because a round trip alone would pass even if both sides moved a field together. A name of exactly 19 bytes is the most useful entry there, since it fills the field up to the offset. The length byte 20 and a tail of 4 bytes cover two of the three ways in which parsing fails early.

@@ -2,7 +2,9 @@
  * Reads, checks and writes the catalog trailer at the end of the setup executable.
  * ParseCatalogTrailer turns the raw tail into a TCatalog without judging names or offsets.
  * CheckCatalog then applies the rules an install needs, through NameFault and SameFileName.
- * WriteCatalogTrailer produces the matching bytes for the packaging tool. CheckCatalog,
+ * WriteCatalogTrailer produces the matching bytes for the packaging tool. It and
+ * ParseCatalogTrailer take the field positions from one set of layout constants (LengthAt to
+ * FooterBytes) and handle each record through the pair ReadRecord and PutRecord. CheckCatalog,
  * CheckCatalogName and SameFileName share one case fold (FoldCase) and one notion of a bad name
  * (NameFault), so they judge equality and validity the same way.
  */
@@ -26,6 +28,27 @@
     const auto value = static_cast<uint32_t>(Value);
     for (int i = 0; i < 4; ++i) Bytes[i] = static_cast<uint8_t>(value >> (8 * i));
 }
+
+// The trailer's layout, stated once for the parser and the writer. An int32 takes four bytes, as
+// ReadInt32 and PutInt32 handle it.
+constexpr size_t Int32Bytes = 4;
+
+// Positions inside a record, counted from its first byte. Each field starts where the one before
+// it ends: with 19 name bytes, the length is at 0, the name at 1, the offset at 20 and the size
+// at 24.
+constexpr size_t LengthAt = 0;
+constexpr size_t NameAt = LengthAt + 1;
+constexpr size_t OffsetAt = NameAt + CatalogNameBytes;
+constexpr size_t SizeAt = OffsetAt + Int32Bytes;
+static_assert(SizeAt + Int32Bytes == CatalogRecordBytes, "the fields must fill a catalog record exactly");
+static_assert(CatalogNameBytes <= 0xFF, "the name length must fit into its one byte");
+
+// Positions inside the footer, which follows the last record and ends the file: the count byte,
+// then the int32 total.
+constexpr size_t CountAt = 0;
+constexpr size_t TotalAt = CountAt + 1;
+constexpr size_t FooterBytes = TotalAt + Int32Bytes;
+static_assert(CatalogMaxEntries <= 0xFF, "the entry count must fit into its one byte");
 
 // Only bytes below 0x20 and 0x7F count. Bytes from 0x80 up pass, so names in single-byte code
 // pages are kept as they are.
@@ -114,11 +137,38 @@
     return "Catalog entry " + std::to_string(Index + 1) + ", " + Quoted(Name) + ": ";
 }
 
+// Reads the record that starts at Bytes. Returns "" on success, else the reason it cannot be
+// read, without the entry number or the final dot; Record is then left as it was.
+std::string ReadRecord(const uint8_t* Bytes, TCatalogRecord& Record) {
+    const size_t length = Bytes[LengthAt];
+    if (length > CatalogNameBytes)
+        return "the name length " + std::to_string(length) + " is above " + std::to_string(CatalogNameBytes);
+    // Only the first length bytes are taken, so padding after them is ignored whatever it
+    // holds. A length of 0 gives an empty name, which CheckCatalog later refuses.
+    Record.Name.assign(reinterpret_cast<const char*>(Bytes + NameAt), length);
+    Record.Offset = ReadInt32(Bytes + OffsetAt);
+    Record.Size = ReadInt32(Bytes + SizeAt);
+    return "";
+}
+
+// The inverse of ReadRecord. The name bytes past the length are not written, so the caller
+// hands over zeroed bytes.
+void PutRecord(uint8_t* Bytes, const TCatalogRecord& Record) {
+    const std::string& name = Record.Name;
+    if (name.size() > CatalogNameBytes)
+        throw std::length_error("the catalog name " + Quoted(name) + " is longer than " +
+                                std::to_string(CatalogNameBytes) + " characters");
+    // The cast cannot truncate, since CatalogNameBytes itself fits into one byte.
+    Bytes[LengthAt] = static_cast<uint8_t>(name.size());
+    name.copy(reinterpret_cast<char*>(Bytes + NameAt), name.size());
+    PutInt32(Bytes + OffsetAt, Record.Offset);
+    PutInt32(Bytes + SizeAt, Record.Size);
+}
+
 }  // namespace
 
-// The 5 extra bytes are the count byte and the int32 total; three records need 28 * 3 + 5 = 89
-// bytes.
-size_t CatalogTrailerBytes(size_t Count) { return CatalogRecordBytes * Count + 5; }
+// The records and the 5 bytes of the footer; three records need 28 * 3 + 5 = 89 bytes.
+size_t CatalogTrailerBytes(size_t Count) { return CatalogRecordBytes * Count + FooterBytes; }
 
 std::string ParseCatalogTrailer(const uint8_t* Tail, size_t TailBytes, TCatalog& Catalog) {
     // Reset first, so that an early return leaves an empty catalog rather than a partly filled
@@ -128,10 +178,11 @@
         return "The file holds " + std::to_string(TailBytes) + " bytes, too few for a catalog trailer (at least " +
                std::to_string(CatalogTrailerBytes(0)) + ").";
     const uint8_t* end = Tail + TailBytes;
-    Catalog.TotalUnpackedSize = ReadInt32(end - 4);
+    const uint8_t* footer = end - FooterBytes;
+    Catalog.TotalUnpackedSize = ReadInt32(footer + TotalAt);
     // The count is one unsigned byte, so at most 255 records can be parsed, the same as
     // CatalogMaxEntries.
-    const size_t count = end[-5];
+    const size_t count = footer[CountAt];
     const size_t need = CatalogTrailerBytes(count);
     if (TailBytes < need)
         return "The catalog trailer of " + std::to_string(count) + " entries needs " + std::to_string(need) +
@@ -141,21 +192,12 @@
     const uint8_t* record = end - need;
     Catalog.Records.reserve(count);
     for (size_t i = 0; i < count; ++i, record += CatalogRecordBytes) {
-        // Inside a 28-byte record, byte 0 is the length, bytes 1 to 19 the name, 20 the offset and
-        // 24 the size.
-        const size_t length = record[0];
-        if (length > CatalogNameBytes) {
+        TCatalogRecord entry;
+        if (const std::string fault = ReadRecord(record, entry); !fault.empty()) {
             // Cleared so that a failure leaves no partial records behind.
             Catalog.Records.clear();
-            return "Catalog entry " + std::to_string(i + 1) + ": the name length " + std::to_string(length) +
-                   " is above " + std::to_string(CatalogNameBytes) + ".";
+            return "Catalog entry " + std::to_string(i + 1) + ": " + fault + ".";
         }
-        TCatalogRecord entry;
-        // Only the first length bytes are taken, so padding after them is ignored whatever it
-        // holds. A length of 0 gives an empty name, which CheckCatalog later refuses.
-        entry.Name.assign(reinterpret_cast<const char*>(record + 1), length);
-        entry.Offset = ReadInt32(record + 20);
-        entry.Size = ReadInt32(record + 24);
         Catalog.Records.push_back(std::move(entry));
     }
     return "";
@@ -220,24 +262,19 @@
 std::vector<uint8_t> WriteCatalogTrailer(const TCatalog& Catalog) {
     const auto& records = Catalog.Records;
     if (records.size() > CatalogMaxEntries)
-        throw std::length_error("a catalog trailer holds at most 255 entries, not " + std::to_string(records.size()));
-    // Zero-filled, so the name bytes past each length stay 0.
+        throw std::length_error("a catalog trailer holds at most " + std::to_string(CatalogMaxEntries) +
+                                " entries, not " + std::to_string(records.size()));
+    // Zero-filled, since PutRecord does not write the name bytes past each length.
     std::vector<uint8_t> bytes(CatalogTrailerBytes(records.size()), 0);
     uint8_t* record = bytes.data();
     for (const TCatalogRecord& entry : records) {
-        if (entry.Name.size() > CatalogNameBytes)
-            throw std::length_error("the catalog name " + Quoted(entry.Name) + " is longer than 19 characters");
-        // The cast cannot truncate, since the length was checked against 19 just above.
-        record[0] = static_cast<uint8_t>(entry.Name.size());
-        entry.Name.copy(reinterpret_cast<char*>(record + 1), entry.Name.size());
-        PutInt32(record + 20, entry.Offset);
-        PutInt32(record + 24, entry.Size);
+        PutRecord(record, entry);
         record += CatalogRecordBytes;
     }
-    // After the loop, record points at the count byte, which the four bytes of the total follow;
-    // together they are the 5 extra bytes counted by CatalogTrailerBytes.
-    record[0] = static_cast<uint8_t>(records.size());
-    PutInt32(record + 1, Catalog.TotalUnpackedSize);
+    // After the loop, record points just past the last record, which is where the footer starts.
+    uint8_t* footer = record;
+    footer[CountAt] = static_cast<uint8_t>(records.size());
+    PutInt32(footer + TotalAt, Catalog.TotalUnpackedSize);
     return bytes;
 }
 
